When a calibration blob is parsed but then refused, for example because its JSON is longer than a client can read back, the INFO node shows the description of the refused set with the failure sentence stuck directly behind it. With a long comment the text is cut before the reason appears, and a user set whose mode has no name gives "Mode: Loading of calibration data failed. ...". INFO and the log should give just the failure sentence and its reason in these cases, for internal and user blobs alike. The refused set's description should no longer appear there.

Both blob loaders use one `std::ostringstream info` for two purposes. Inside the try block it collects the description that INFO shows for an accepted set, and in the handler the same stream receives "Loading of calibration data failed. " and `e.what()`. Whatever the description has written by the time of the exception therefore stands ahead of the reason. The text is right only when `parseCalibTraceBlob` itself throws, because the stream is still empty then.

The size check is the plainest way to hit this. It comes after the description is complete, so a set that is too large always reports the whole description first. There is no line break between the two parts either, so the failure sentence follows the last character of the description. A client that reads INFO sees something that begins like the text of a loaded set.

It gets worse in `reportCalibFailure`, which passes `line.substr(0, calibTextLimit_)` to INFO. The cut keeps the beginning and drops the end, and the end is where the reason stands. A long comment is a likely cause of a set being too large, and the description probably carries that comment in full, so the reason is most easily lost exactly when the size is the problem. Suppose the limit is 1000 bytes and an internal blob has a comment of 2000 bytes. Today INFO receives 1000 bytes of description and nothing about a failure. With the reason reported alone, INFO begins with "Loading of calibration data failed. ", followed by the message of `tooLargeMessage` with the two sizes.

The user loader has a second variant. `userCalibInfoOf` writes "Mode: " and then calls `impedanceCalibrationModeToString`, which throws a `QXException` for a mode outside its table. The left operand of `<<` is evaluated first, so "Mode: " is already in the stream when the exception leaves. If the blob parser lets a mode such as 99 through, which I still have to check, INFO reads "Mode: Loading of calibration data failed. " and then the reason. It should start with "Loading". For an internal blob the mode is printed as a number, so the description is complete before `writeCalibTraceJSON` probably rejects the same mode.

The smallest cure would be to build the failure line separately in each handler and leave the try blocks as they are. That would work, but the two loaders repeat the same sequence of parsing, writing the JSON and comparing its size, and the mistake exists twice because of that repetition. I prefer to put this sequence into `readCheckedCalibBlob`, a local function that knows nothing about INFO, and the failure sentence into `blobFailureLine`. Each loader then describes the set only after it has passed the check, and the handler has no reason to touch the stream.

Clearing the stream in the handler with `info.str("")` is another option. I decide against it because it keeps one object for two meanings, and correctness would again depend on a step that the next person can forget. Changing `reportCalibFailure` to keep the end of the line instead of the beginning would rescue the reason in long texts, but the description would still stand in front of it, and a message that quotes a client's text would lose its opening words.

The description stays inside the try block even though it now comes after the checked read. For a user set, `userCalibInfoOf` can still throw, and that exception has to lead to a refusal and not leave the loader. Because the handler ignores `info`, a half-written "Mode: " does no harm there. Describing the set later also means that a nameless mode is now probably reported by `writeCalibTraceJSON` first. I expect its message to be the same, since it most likely uses the same name lookup, but either way the line consists of the failure sentence and that message.

The members are still assigned only after the try block, so a refused blob leaves the set in use alone as before. `text` still leaves the try block holding the JSON of the accepted set, because the loaders move it into the stored data text afterwards. For that reason the function fills a vector supplied by the caller and does not just check a size. The sentence itself and the exception types stay as they are, and a blob that fails to parse gives the same line as today.

The log changes together with INFO, since `reportCalibFailure` writes the whole line there. Losing the refused set's description from the log is acceptable to me: the line is meant to say why the load failed, and a long comment in front of the reason makes it hard to find. The comments should state this rule, above all the one at the cut, so that later callers also put the reason first.

A test should call `setCalibTextLimit` with a value smaller than the JSON of a set with a long comment, load that set as an internal and as a user blob, and check that INFO begins with "Loading of calibration data failed. ", contains no part of the comment, and that VALID is 0. It should also check that the earlier set still answers on the DATA node. A user blob with a nameless mode deserves its own case, which must not begin with "Mode: ". The existing truncated-blob case should keep its expectation.

@@ -4,7 +4,8 @@
 //
 // A set is only ever replaced by one that was read completely: whatever fails on the way
 // (the document, the blob, the text a client would read back) leaves the set in use as it
-// was, and the reason goes to the log and to the set's INFO node with VALID 0.
+// was, and the reason goes to the log and to the set's INFO node with VALID 0. The refused
+// set is not described there: its texts would stand before the reason and could crowd it out.
 
 #include <ostream>
 #include <sstream>
@@ -46,8 +47,28 @@
            " (what a client can read back) are taken.";
 }
 
+// Reads a blob into `set` and writes the set's JSON to `text`, which the loaders keep as the
+// stored data text once the set is accepted. Throws QXException when the blob cannot be read,
+// the set cannot be written as JSON, or that JSON is longer than `limit`, the most a client can
+// read back. The set's INFO text is left to the loaders, which describe only a set that has
+// passed here.
+void readCheckedCalibBlob(CalibTraces& set, std::vector<std::uint8_t>& text,
+                          const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    parseCalibTraceBlob(set, bytes);
+    writeCalibTraceJSON(set, text);
+    if (text.size() > limit) {
+        QX_THROW(QXException(tooLargeMessage(text.size(), limit)));
+    }
+}
+
+// The whole line reported for a blob that is refused: the failure and its reason.
+std::string blobFailureLine(const QXException& e) {
+    return std::string("Loading of calibration data failed. ") + e.what();
+}
+
 // Takes the set as an argument so that a set still being checked can be described before it
-// replaces userCalib_.
+// replaces userCalib_. Throws QXException for a mode without a name, when part of the text is
+// already in the stream: the stream is of no use then.
 void userCalibInfoOf(std::ostream& stream, const CalibTraces& set) {
     stream << "Mode: " << impedanceCalibrationModeToString(set.mode) << "\nTime: " << set.time
            << "\nDevice: " << set.device << "\nVersion: " << set.version
@@ -164,7 +185,8 @@
 // so VALID 0 here means that the last attempt failed, not that no set is in use.
 void ServerModuleImpedance::reportCalibFailure(bool internal, const std::string& line) {
     QX_LOG_SUMMED(LogSummaryKind::ModuleFailed) << line;
-    // The line may quote the client's text; INFO must stay readable by a client.
+    // The line may quote the client's text; INFO must stay readable by a client. The cut drops
+    // the end of the line, so the reason has to come before anything that may be long.
     const std::string shown = line.substr(0, calibTextLimit_);
     if (internal) {
         internalCalibInfo_.setFromModule(shown);
@@ -212,22 +234,11 @@
     CalibTraces fresh;
     std::vector<std::uint8_t> text;
     try {
-        parseCalibTraceBlob(fresh, bytes);
+        readCheckedCalibBlob(fresh, text, bytes, calibTextLimit_);
         internalCalibInfo(info, fresh, std::to_string(static_cast<std::int32_t>(fresh.mode)));
-        // This text serves twice: its length is checked against what a client can read, and once
-        // the set is accepted it becomes the stored data text.
-        writeCalibTraceJSON(fresh, text);
-        if (text.size() > calibTextLimit_) {
-            // Thrown only to reach the handler below, so that a set that is too large is reported
-            // in the same way as one that cannot be parsed.
-            QX_THROW(QXException(tooLargeMessage(text.size(), calibTextLimit_)));
-        }
     } catch (const QXException& e) {
-        // Appends to whatever the stream already holds. A blob that fails to parse gives this
-        // sentence alone; a set that proves too large has its description (mode, time, device and
-        // so on) ahead of it.
-        info << "Loading of calibration data failed. " << e.what();
-        reportCalibFailure(true, info.str());
+        // `info` is for an accepted set only and is dropped here, whatever it holds.
+        reportCalibFailure(true, blobFailureLine(e));
         return;
     }
     internalCalib_ = std::move(fresh);
@@ -246,15 +257,10 @@
     CalibTraces fresh;
     std::vector<std::uint8_t> text;
     try {
-        parseCalibTraceBlob(fresh, bytes);
+        readCheckedCalibBlob(fresh, text, bytes, calibTextLimit_);
         userCalibInfoOf(info, fresh);
-        writeCalibTraceJSON(fresh, text);
-        if (text.size() > calibTextLimit_) {
-            QX_THROW(QXException(tooLargeMessage(text.size(), calibTextLimit_)));
-        }
     } catch (const QXException& e) {
-        info << "Loading of calibration data failed. " << e.what();
-        reportCalibFailure(false, info.str());
+        reportCalibFailure(false, blobFailureLine(e));
         return;
     }
     // Nothing before this point has changed a member, so a failed load keeps both the earlier set
